A track without a usable embedded picture shows no picture in the lists, even when its folder holds the album's cover as an image file. WAV rips and older collections often keep covers that way, so whole albums look blank.

When artwork loading is on, such a track should show the cover beside it: a JPEG or PNG named cover or folder (`.jpg`/`.png`, lower case or capitalised), up to 16 MB. An embedded picture still wins. After a rescan, `ForgetChanged` should also drop and count entries whose folder cover appeared, changed or vanished, so the lists do not keep stale pictures.

`RunLoader` gets its picture from the tag editor alone. Once the editor is reset, `loaded` becomes true with whatever `artwork` holds, and a failure while reading the picture has already set `artwork` back to a null `QImage`. Nothing looks beside the track. A WAV file in a folder with a good `cover.jpg` therefore ends up as a loaded entry with a null picture, and it stays that way.

The natural place for a fallback is right after `editor.reset()` and before `loaded = true`. At that point the embedded picture has had its chance, the editor is gone, and `path` is still in scope. The condition is `loadArtwork && artwork.isNull()`, which treats three cases alike: a tag with no picture, a picture that does not decode, and a format whose editor raises `EAbstractError` for artwork. With `loadArtwork` off, the folder is not touched.

To find the file I probe a short fixed list of names instead of listing the folder. Listing would allow any capitalisation, but a flat folder with thousands of tracks would then be listed once per track. Probing costs at most eight calls to `platform::FileSizeAndTime`, whatever the folder's size. The list holds cover and folder, as `.jpg` and `.png`, each in lower case and with a capital first letter, because names on Linux are usually case-sensitive. JPEG names come before PNG names.

For reading I use `platform::ReadSmallRegularFile`, which takes a path in the program's own text form, so folder names that are not UTF-8 should keep working where a plain Qt file open might not. It also bounds the size and never blocks on a FIFO. It does not follow a link, so a cover that is itself a symbolic link gives no picture. I accept that for this change. The bytes go to `TJPEGImage` or `TPngImage` according to the extension, and the result passes through `ScaledArtwork` with the loader's `artworkSize`, so only a small copy is kept.

The limit is 16 MB, or 16777216 bytes, and the search applies it as well as the read. Suppose a folder holds a 20 MB scan as `cover.jpg` and a 300000-byte `folder.jpg`. The search passes over the scan and settles on `folder.jpg`, index 2 in the name list. An empty file is passed over too. A `cover.jpg` of acceptable size that does not decode is different: it is chosen and gives no picture, and later names are not tried. Keeping one chosen file per folder makes it simple to tell later whether that choice still holds.

Refreshing is the part that is easy to forget. `ForgetChanged` compares only the track's own `Size` and `Modified`. If the user replaces `cover.jpg`, no track file changes, so the old picture would stay until the program restarts. The same would happen when a cover is added to a folder whose tracks have already been loaded without one. A fallback without this check would look broken to anyone tidying up their covers.

So each entry that fell back to its folder needs a record of what was found: the index of the name, the file's size and its modification time. Finding nothing is recorded as well, with `Name` at -1, because that is how a cover added later is noticed. `TFileCache` is declared in the header and this change stays out of it, so the records go into `Shared` as a hash keyed by entry address. Entries are heap blocks that never move, which makes the address a safe key even after an entry has been dropped from the index.

The loader must not write that hash itself, since `Shared`'s containers belong to the UI thread. The blocking hand-over already runs there and already updates `Pictures`, so it carries `lookedInFolder` and `folderPicture` along and inserts the record. The file is examined before it is read, so if it changes in between, the record describes the older state and the next `ForgetChanged` notices. If the hand-over never arrives because the cache was detached, no later rescan needs the record.

In `ForgetChanged` the check on the track file comes first and is unchanged. Only an entry with a record goes on to the folder check, so a track showing its own picture is never dropped because of a cover file. Looking into a folder again for every track would be wasteful on the UI thread, so a local hash keeps the answer per folder for the duration of the call. The main window calls this function and ignores its return value, so a larger count does no harm there.

Take an album folder with ten WAV tracks without pictures and a `cover.jpg` of 200000 bytes. Today all ten entries load with a null `Artwork`. With the fallback, each loader decodes the cover and scales it, and the existing `pictureKey` comparison lets all ten share one image. If the cover is then replaced by one of 250000 bytes, `ForgetChanged` returns 0 today, whereas the new comparison finds a different size and returns 10, so the next draws load the tracks again.

A dropped entry's record is removed along with its index node, using the index to find the entry before the path goes. If a loader for a dropped entry hands over afterwards, it may insert a record that nobody consults again, which is harmless. `MemoryUsed` counts the records too, in the same estimated way as the index nodes. A record holds no text, so it stays small even for a large library.

Tests should pin down that a track without a picture shows its folder's cover, that an embedded picture wins over that cover, and that nothing is shown when artwork loading is off. For `ForgetChanged` they should add, replace and delete the cover, expecting the affected tracks to be counted each time and 0 when nothing changed. An oversized `cover.jpg` beside a normal `folder.jpg` deserves a case, as does a damaged cover, which must still leave the entry loaded with its title.

@@ -84,6 +84,54 @@
     return result;
 }
 
+// Pictures beside a track that stand in for a missing embedded one, in order of preference.
+constexpr const char *kFolderPictureNames[] = {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg",
+                                               "cover.png", "Cover.png", "folder.png", "Folder.png"};
+// A folder picture file larger than this is passed over.
+constexpr qint64 kFolderPictureBytes = 16 * 1024 * 1024;
+
+// The folder picture as it was when looked up; Name indexes kFolderPictureNames, -1 for none.
+struct TFolderPicture
+{
+    int Name = -1;
+    qint64 Size = -1;
+    qint64 Modified = 0;
+    bool operator==(const TFolderPicture &) const = default;
+};
+
+// The folder part of a path, with its closing '/'.
+QString FolderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+TFolderPicture FindFolderPicture(const QString &folder)
+{
+    for (int i = 0; i < int(std::size(kFolderPictureNames)); ++i) {
+        qint64 size = -1, modified = 0;
+        if (platform::FileSizeAndTime(folder + QLatin1String(kFolderPictureNames[i]), size, modified) &&
+            size > 0 && size <= kFolderPictureBytes)
+            return {i, size, modified};
+    }
+    return {};
+}
+
+QImage ReadFolderPicture(const QString &folder, const TFolderPicture &found, int size)
+{
+    const QString path = folder + QLatin1String(kFolderPictureNames[found.Name]);
+    QByteArray content;
+    if (platform::ReadSmallRegularFile(path, kFolderPictureBytes, content) != platform::SmallFileRead::Ok)
+        return {};
+    std::unique_ptr<TGraphic> picture;
+    if (path.endsWith(QLatin1String(".png")))
+        picture = std::make_unique<TPngImage>();
+    else
+        picture = std::make_unique<TJPEGImage>();
+    if (!picture->LoadFromBytes(content))
+        return {};
+    return ScaledArtwork(picture->Image(), size);
+}
+
 } // namespace
 
 struct TTrackInfoCache::Shared
@@ -93,6 +141,8 @@
     std::vector<std::unique_ptr<TFileCache>> Entries;
     QHash<QString, TFileCache *> Index;  // first entry per FilePath (UI thread)
     QHash<QByteArray, QImage> Pictures;  // shared pictures by content (UI thread)
+    // What was found beside each track that has no picture of its own (UI thread).
+    QHash<const TFileCache *, TFolderPicture> FolderPictures;
 
     std::atomic<int> Running{0};         // CacheLoadersRunning
     std::atomic<int> Alive{0};           // loader threads not yet ended
@@ -118,6 +168,8 @@
     QString displayName = entry->DisplayName;
     QImage artwork;
     bool loaded = false;
+    bool lookedInFolder = false;
+    TFolderPicture folderPicture;
     try {
         const QString path = entry->FilePath;
         const QString suffix = QFileInfo(path).suffix();
@@ -143,6 +195,18 @@
             }
         }
         editor.reset();
+        if (loadArtwork && artwork.isNull()) {
+            // No usable picture in the tags: take the one beside the track, if any.
+            lookedInFolder = true;
+            try {
+                const QString folder = FolderOf(path);
+                folderPicture = FindFolderPicture(folder);
+                if (folderPicture.Name >= 0)
+                    artwork = ReadFolderPicture(folder, folderPicture, artworkSize);
+            } catch (...) {
+                artwork = QImage();
+            }
+        }
         loaded = true;
     } catch (...) {
         loaded = false;
@@ -170,10 +234,13 @@
         std::lock_guard<std::mutex> lock(shared->ReceiverLock);
         if (shared->Receiver) {
             std::weak_ptr<TTrackInfoCache::Shared> weak = shared;
-            QCoreApplication::postEvent(shared->Receiver, new THandOverEvent([weak, entry, pictureKey] {
+            QCoreApplication::postEvent(shared->Receiver, new THandOverEvent([weak, entry, pictureKey,
+                                                                              lookedInFolder, folderPicture] {
                 auto s = weak.lock();
                 if (!s)
                     return;
+                if (lookedInFolder)
+                    s->FolderPictures.insert(entry, folderPicture);
                 // Identical pictures (tracks of one album) share one image.
                 if (!pictureKey.isEmpty() && entry->Loaded.load(std::memory_order_acquire)) {
                     const auto it = s->Pictures.constFind(pictureKey);
@@ -297,14 +364,29 @@
 int TTrackInfoCache::ForgetChanged()
 {
     QList<QString> changed;
+    QHash<QString, TFolderPicture> folders;  // each folder is looked into once per call
     for (auto it = FShared->Index.cbegin(); it != FShared->Index.cend(); ++it) {
         qint64 size = -1, modified = 0;
         platform::FileSizeAndTime(it.key(), size, modified);
-        if (size != it.value()->Size || modified != it.value()->Modified)
+        if (size != it.value()->Size || modified != it.value()->Modified) {
             changed.append(it.key());
-    }
-    for (const QString &path : changed)
+            continue;
+        }
+        // A track without a picture of its own also depends on the one in its folder.
+        const auto used = FShared->FolderPictures.constFind(it.value());
+        if (used == FShared->FolderPictures.cend())
+            continue;
+        const QString folder = FolderOf(it.key());
+        auto now = folders.find(folder);
+        if (now == folders.end())
+            now = folders.insert(folder, FindFolderPicture(folder));
+        if (!(*now == *used))
+            changed.append(it.key());
+    }
+    for (const QString &path : changed) {
+        FShared->FolderPictures.remove(FShared->Index.value(path));
         FShared->Index.remove(path);
+    }
     return int(changed.size());
 }
 
@@ -377,5 +459,7 @@
     }
     // The index: one node per entry.
     bytes += qint64(FShared->Index.size()) * (sizeof(QString) + sizeof(void *) + 16);
+    // The folder picture records: one node per track without a picture of its own.
+    bytes += qint64(FShared->FolderPictures.size()) * (sizeof(void *) + sizeof(TFolderPicture) + 16);
     return bytes;
 }
